Every successful run of the icon pixel tool replaces its output file, even when the new text is identical to what is already there. Re-saving a picture with the same pixels, or rebuilding the tool itself, therefore gives the generated source a new modification time, and a large array file may be compiled again for nothing. Please add an opt-in `--keep-unchanged` switch, given before the output name, that leaves an existing output file untouched when its contents would stay the same. Runs without the switch must behave as they do now, and the usage text should mention it.

At the end of a run, the tool renames `temporaryName` onto `argv[1]` and returns 0. Nothing before that rename looks at what the output file already holds, so a successful run always puts a freshly written file in its place. The output therefore gets a new modification time even if every byte matches the old one. A build system that goes by timestamps then sees a changed source and probably compiles it again, along with whatever links against it.

This matters because identical output is a realistic case here. The tool's own header comment says it decodes pictures into pixel arrays, so a PNG that is recompressed without loss changes on disk while its pixels stay the same. Rebuilding the tool can also make the build run it again on the same pictures. In both cases the generated text should come out the same, and the only new thing about the file is its timestamp.

I want this to be a switch and not the new default. Under plain make, an output that stays older than its input makes the rule run again on every build, so keeping the old file would trade one compile for a repeated run of the tool. Ninja handles this properly, but only for a rule marked `restat`. The build description has to choose, so the header comment should say when the switch is useful. Whether the project's own build rule should pass it still has to be decided separately.

The comparison belongs just before the rename, where the complete new text is already in the temporary file. By then that file has to be closed, and the error return directly above is probably the check on that close. Comparing the finished files is simpler than collecting the whole text in memory first, and it leaves the way the text is written alone. It also means that I compare exactly the bytes that would be installed, so any difference in size, pixels or table leads to the normal replacement.

For the comparison I use a small helper, `sameContents`, built on `QFile`, since the tool already uses Qt. It returns false if either file cannot be opened, if the sizes differ, or if reading reports an error. That is the safe direction: on a first build there is no output file yet, so the helper returns false and the rename goes ahead as usual. Reading both files whole is acceptable for a build tool that handles a few icons, and the size check avoids the reads in most cases where the contents differ.

When the files match, the temporary file has to go, otherwise each such run would leave it beside the output. I remove it and return 0. If the removal fails, I call `perror` with the output name and return 1, in line with the error handling around the rename. The existing output is intact in that case, but a leftover file that cannot be deleted deserves a visible failure.

For the arguments, I recognise the switch only as the first one and then step `argc` and `argv` past it, before the `argc < 3` test. After that, `argv[1]` is the output name again, so the line that sets `outputName` and the final rename need no new index. Take the arguments `--keep-unchanged icons.cpp a.png`. Today `argc` is 4 and `--keep-unchanged` itself is taken as the output name. With the switch in place, `argc` becomes 3, `argv[1]` is `icons.cpp`, and the run goes on as if only those two names had been given. With `--keep-unchanged icons.cpp` alone, `argc` drops to 2, so the usage text is printed and the exit code is 2.

Without the switch, `keepUnchanged` stays false, the comparison is skipped and the rename happens as before. The one visible difference for such callers is the usage line, which now shows the optional argument. An output file literally called `--keep-unchanged` can no longer be given as the first argument under that bare name, which I accept.

A test should run the tool twice with the switch on the same picture and check that the second run returns 0, keeps the output's modification time and leaves no temporary file. A second case should change one pixel between the runs and expect the output to be replaced. A third should start without an output file and expect it to be created. Finally, a repeated run without the switch should still replace the file.

@@ -4,21 +4,56 @@
 // window icon together without decoding PNG at start-up and without the
 // image reader's look through every image format plugin.
 //
-//   swatchling_icon_pixels OUTPUT.cpp PICTURE.png...
+//   swatchling_icon_pixels [--keep-unchanged] OUTPUT.cpp PICTURE.png...
+//
+// With --keep-unchanged an OUTPUT.cpp that already holds the same text is left
+// as it is, with its old time, so that nothing built from it is built again.
+// This is for build systems that look at the output's time after the run, such
+// as Ninja with restat; plain make would run the tool again at every build.
 //
 // Each picture is square and is read exactly as the program would read it
 // from its resources, so the pixels and their format are the reader's own.
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &firstName, const QString &secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError
+        && firstBytes == secondBytes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    bool keepUnchanged = false;
+    if (argc > 1 && std::strcmp(argv[1], "--keep-unchanged") == 0) {
+        // Stepped over, so that argv[1] is the output's name either way.
+        keepUnchanged = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: swatchling_icon_pixels OUTPUT.cpp PICTURE.png...\n", stderr);
+        std::fputs(
+            "usage: swatchling_icon_pixels [--keep-unchanged] OUTPUT.cpp PICTURE.png...\n",
+            stderr);
         return 2;
     }
     const QString outputName = QString::fromLocal8Bit(argv[1]);
@@ -67,6 +102,13 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (keepUnchanged && sameContents(temporaryName, outputName)) {
+        if (std::remove(temporaryName.toLocal8Bit().constData()) != 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        return 0;
+    }
     if (std::rename(temporaryName.toLocal8Bit().constData(), argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
